The tests for the tube logo call `TubeLogo` directly, but the settings room installs a `LogoStage` on its backdrop, and that wrapper has no coverage. A call it forwards wrongly would go unnoticed. Please have the rendering tests draw through the stage interface, and check that the stage gives the same light levels and orbs as a logo used alone. GL objects should be released when the context closes, as happens in the program. The test that says a new context starts afresh after a shader failure should really use a second context.

The settings room does not hand a `TubeLogo` to its backdrop. It installs a `LogoStage`, which owns a logo and implements the touch field's `GLStage` interface, and the backdrop's renderer makes its calls through that interface. The tests I am changing create a bare `TubeLogo` and call `prepareFrame`, `compositeScene` and `releaseGL` on it. The logo's own behaviour is covered well that way, but the object the program installs is never involved.

The wrapper is thin, which makes it easy to trust and also easy to break quietly. `compositeScene` takes two adjacent `juce::uint32` handles and then two pairs of sizes, so exchanging two arguments in the forwarding call would still compile. The texture and the framebuffer could change places and these tests would still pass, while the settings room would show the wrong picture.

The simplest remedy is to change `render`, since the pictures in both rendering tests come from it. It will take a `LogoStage&`, bind it to a `GLStage&` and make the frame and composite calls through that reference. The pixel checks then cover the forwarding as well as the drawing. A separate set of GL tests for the stage would repeat the same pictures and leave the existing ones going round the wrapper. The tests can still reach the logo through `stage.logo` for the message thread's setters and for `hasFailed`.

One picture is currently made outside `render`. The `before` picture comes from a lambda that creates its own `Targets`, binds the framebuffer, composites at time 0.0, reads back and releases, because it must be taken before any `prepareFrame`. That is what `render` does when its frame count is 0: the loop body does not run, and the composite follows with the mesh not yet taken over. So `render (stage, scene, 0.0, 0)` gives the same sequence of calls as the lambda, and the expectation that `before` equals the scene keeps its meaning. I will mention the zero case in the comment on `render`, since it is now relied upon.

Pixels alone say little about `prepareFrame`, because `render` throws away the levels and the orbs it collects. Those need a check that runs without a display. I will drive a `LogoStage` through the interface and a bare `TubeLogo` side by side, with the same placement, orb look, hover and time, and compare what they return on every frame. Comparing against a second logo is better than repeating the breathing and orb formulas, because the stage's only promise is to be transparent. The numbers themselves belong to the logo's own tests.

The comparison has to cover changing state, otherwise a stage that handled only the first call properly could pass. The pointer is inside for frames 0 to 59 and outside for frames 60 to 89. At frame 59 the time is 2 + 59/60, about 2.98, and both logos have the pointer at (430, 310). At frame 60 the time is 3.0 and both start to fade. The orb's amount is compared too, so a frame lost on one side would show.

Two logos that both produced nothing would also agree, so agreement alone is not enough. I will count the frames in which the stage returned an orb and expect more than none. Three levels beyond the logo's light quads are part of the comparison as well, so a stage that passed on a different vector, or resized it, would be caught.

For the orbs I compare position, radius and intensity with `EXPECT_FLOAT_EQ`, and the colour exactly. Both logos run the same arithmetic on the same inputs, so no wider tolerance is needed. The sizes are asserted first, because the loop indexes both lists. `wantsSceneTexture` gets its own expectation: `LogoStage` returns true, and the composite depends on being given a scene texture.

Releasing is the other part that differs from the program. The first rendering test calls `logo.releaseGL()` as the last statement of its job. When `tubePixels (placed)` is empty, the job returns before that statement, so the one run in which the sign fails to appear also leaves its GL objects unreleased. The `GLStage` contract says that the release comes when the context is current and about to close, and `GLRunner` already has an `onClosing` hook for that moment. Assigning the hook covers both ways out of the job.

Using the hook makes the order of the locals important. At present `runner` is declared before `logo`, so the logo is destroyed first and the context closes afterwards. A closing callback would then use a dead object. The stage therefore has to be declared before the runner, so that the runner's destructor detaches the context while the stage is still alive. A short comment at the declaration explains this, because the order looks arbitrary otherwise.

The shader test has a gap of its own. Its comment says that a new context starts afresh, but the second job runs on the same `runner`, and therefore in the same context, after a manual `releaseGL`. I will put the first runner in its own block. The broken shader is tried there for three frames, `hasFailed` is checked while that context is still open, and the end of the block closes the context and releases the stage. A second `GLRunner` then draws the sign with the override cleared.

This also makes the last `hasFailed` check more direct. Today the second job draws `fixed` and calls `releaseGL` again before the test reads the flag. If releasing clears the flag, which it probably does since the logo recovers after it, the false value says little about the draw. In the new arrangement the second context is still open when the flag is read, so false describes the frame just drawn. The threshold of more than 500 coloured pixels, at scale 80 and time 0.0 over the grey picture, stays as it is.

I considered going further and drawing the sign successfully in one context and again in a second. That would rest on how the logo forgets its uploaded mesh after a successful draw, and it still has to be checked in the implementation before a test states it. Recovery after a failed build is already expected by the present test, so moving that expectation to a real second context asks for nothing new from the logo. Nor do I need to attach a real `TouchField` renderer, because that would mostly test the touch field.

What the tests should pin down, then, is that the stage's frames match the logo's, that the picture drawn through the stage meets the present pixel checks, and that a stage released by a closing context works in the next one. The comment at the top of the file should also mention the stage, because it says what these tests exercise.

@@ -1,6 +1,7 @@
 // The tube logo as the backdrop's OpenGL stage: its camera and pointer ray as numbers, the orb and the letters'
 // breathing per frame, and, in a real OpenGL context (Mesa's software renderer under the test display), the
-// picture it composites from a scene texture of the test's own.
+// picture it composites from a scene texture of the test's own. The pictures are drawn through the LogoStage that
+// the settings room installs, called as the backdrop's renderer calls it.
 
 #include <ui/settings/TubeLogo.h>
 
@@ -173,6 +174,55 @@
 
     EXPECT_LE (logo.getOrbAmount(), 0.01f);
     EXPECT_NEAR (frames, std::ceil (std::log (0.01) / std::log (0.94)), 1.0);
+}
+
+TEST (TubeLogoStage, theInstalledStageGivesTheSameFramesAsALogoOnItsOwn)
+{
+    LogoStage stage;
+    TubeLogo alone;
+    gd_touchfield::TouchField::GLStage& installed = stage;
+    EXPECT_TRUE (installed.wantsSceneTexture());
+
+    for (auto* logo : { &stage.logo, &alone })
+    {
+        logo->setPlacement ({ 400.0f, 300.0f }, 150.0f);
+        logo->setOrbLook (20.0f, 2.0f, 1.0f, 0.0f);
+    }
+
+    const auto quads = alone.getMesh()->lightQuads.size();
+    int framesWithOrb = 0;
+
+    // The pointer stays over the sign for 60 frames, then leaves, and the orb begins to fade
+    for (int frame = 0; frame < 90; ++frame)
+    {
+        SCOPED_TRACE (frame);
+
+        for (auto* logo : { &stage.logo, &alone })
+            logo->setHover (frame < 60, { 430.0f, 310.0f });
+
+        const auto time = 2.0 + frame / 60.0;
+        std::vector<float> levels (quads + 3, 1.0f), expectedLevels (quads + 3, 1.0f);
+        Emitters orbs, expectedOrbs;
+        installed.prepareFrame (time, 800.0f, 600.0f, levels, orbs);
+        alone.prepareFrame (time, 800.0f, 600.0f, expectedLevels, expectedOrbs);
+
+        EXPECT_EQ (levels, expectedLevels);
+        EXPECT_FLOAT_EQ (stage.logo.getOrbAmount(), alone.getOrbAmount());
+        ASSERT_EQ (orbs.size(), expectedOrbs.size());
+
+        for (size_t i = 0; i < orbs.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (orbs[i].x, expectedOrbs[i].x);
+            EXPECT_FLOAT_EQ (orbs[i].y, expectedOrbs[i].y);
+            EXPECT_FLOAT_EQ (orbs[i].radius, expectedOrbs[i].radius);
+            EXPECT_FLOAT_EQ (orbs[i].intensity, expectedOrbs[i].intensity);
+            EXPECT_EQ (orbs[i].colour, expectedOrbs[i].colour);
+        }
+
+        framesWithOrb += orbs.empty() ? 0 : 1;
+    }
+
+    EXPECT_GT (framesWithOrb, 0) << "two logos without an orb would agree as well";
 }
 
 TEST (TubeLogoStage, theRenderThreadReadsTheInputBlockWhileTheMessageThreadWritesIt)
@@ -384,9 +434,11 @@
         return image;
     }
 
-    /** The picture after a number of frames at one time, with the pointer where given */
-    Pixels render (TubeLogo& logo, const Pixels& scene, double time, int frames)
-    {
+    /** The picture after a number of frames at one time, with the pointer where given; with 0 frames, what the
+        stage composites before it has prepared any. The calls go through the interface the renderer knows. */
+    Pixels render (LogoStage& stage, const Pixels& scene, double time, int frames)
+    {
+        gd_touchfield::TouchField::GLStage& installed = stage;
         Targets t;
         t.create (scene);
         Emitters orbs;
@@ -395,12 +447,12 @@
         for (int i = 0; i < frames; ++i)
         {
             orbs.clear();
-            levels.assign (logo.getMesh()->lightQuads.size(), 1.0f);
-            logo.prepareFrame (time, (float) viewW, (float) viewH, levels, orbs);
+            levels.assign (stage.logo.getMesh()->lightQuads.size(), 1.0f);
+            installed.prepareFrame (time, (float) viewW, (float) viewH, levels, orbs);
         }
 
         glBindFramebuffer (GL_FRAMEBUFFER, t.outputFramebuffer);
-        logo.compositeScene (t.scene, t.outputFramebuffer, viewW, viewH, (float) viewW, (float) viewH, time);
+        installed.compositeScene (t.scene, t.outputFramebuffer, viewW, viewH, (float) viewW, (float) viewH, time);
         auto pixels = t.read();
         t.release();
         return pixels;
@@ -428,8 +480,11 @@
     if (glLeaksAreReported)
         GTEST_SKIP() << "the OpenGL context's own allocations would be reported as leaks";
 
+    // The stage comes first: the runner's context releases it while closing
+    LogoStage stage;
+    auto& logo = stage.logo;
     GLRunner runner;
-    TubeLogo logo;
+    runner.onClosing = [&stage] { stage.releaseGL(); };
     const auto scene = stripes();
     Pixels hidden, before, placed, near, far;
 
@@ -457,20 +512,11 @@
     ASSERT_TRUE (runner.run ([&]
     {
         // Before any frame took the mesh over, and at scale 0: the picture as it came
-        before = [&]
-        {
-            Targets t;
-            t.create (scene);
-            glBindFramebuffer (GL_FRAMEBUFFER, t.outputFramebuffer);
-            logo.compositeScene (t.scene, t.outputFramebuffer, viewW, viewH, (float) viewW, (float) viewH, 0.0);
-            auto p = t.read();
-            t.release();
-            return p;
-        }();
-        hidden = render (logo, scene, time, 3);
+        before = render (stage, scene, 0.0, 0);
+        hidden = render (stage, scene, time, 3);
 
         logo.setPlacement (centre, scale);
-        placed = render (logo, grey(), time, 1);
+        placed = render (stage, grey(), time, 1);
 
         // The pointer over a tube of the sign, then far from it
         const auto tubes = tubePixels (placed);
@@ -485,10 +531,9 @@
             return a.first.toFloat().getDistanceFrom (onTheA) < b.first.toFloat().getDistanceFrom (onTheA);
         })->first.toFloat();
         logo.setHover (true, pointer);
-        near = render (logo, grey(), time, 40);
+        near = render (stage, grey(), time, 40);
         logo.setHover (false, {});
-        far = render (logo, grey(), time, 120);
-        logo.releaseGL();
+        far = render (stage, grey(), time, 120);
     }));
 
     EXPECT_EQ (before, scene);
@@ -550,20 +595,25 @@
     if (glLeaksAreReported)
         GTEST_SKIP() << "the OpenGL context's own allocations would be reported as leaks";
 
-    GLRunner runner;
-    TubeLogo logo;
+    LogoStage stage;
+    auto& logo = stage.logo;
     logo.fragmentSourceOverride = "this is not a shader";
     logo.setPlacement ({ viewW * 0.5f, viewH * 0.5f }, 80.0f);
     const auto scene = stripes();
     std::vector<Pixels> frames;
 
-    ASSERT_TRUE (runner.run ([&]
-    {
-        for (int i = 0; i < 3; ++i)
-            frames.push_back (render (logo, scene, i * 0.5, 1));
-    }));
-
-    EXPECT_TRUE (logo.hasFailed());
+    {
+        GLRunner runner;
+        runner.onClosing = [&stage] { stage.releaseGL(); };
+
+        ASSERT_TRUE (runner.run ([&]
+        {
+            for (int i = 0; i < 3; ++i)
+                frames.push_back (render (stage, scene, i * 0.5, 1));
+        }));
+
+        EXPECT_TRUE (logo.hasFailed());
+    }
 
     for (const auto& f : frames)
         EXPECT_EQ (f, scene);
@@ -571,12 +621,9 @@
     // A new context starts afresh: with a shader that builds, the sign is drawn
     logo.fragmentSourceOverride = {};
     Pixels fixed;
-    ASSERT_TRUE (runner.run ([&]
-    {
-        logo.releaseGL();
-        fixed = render (logo, grey(), 0.0, 1);
-        logo.releaseGL();
-    }));
+    GLRunner secondRunner;
+    secondRunner.onClosing = [&stage] { stage.releaseGL(); };
+    ASSERT_TRUE (secondRunner.run ([&] { fixed = render (stage, grey(), 0.0, 1); }));
 
     EXPECT_FALSE (logo.hasFailed());
     EXPECT_GT (tubePixels (fixed).size(), 500u);
